The desktop entry test decodes the whole file to a string and copies it into a list of lines before checking any key, even for comments and blank lines it then skips. Reading the entry should avoid that work, with every existing check kept as strict.

The test calls `readAll()`, decodes the result with `QString::fromUtf8`, and splits that string into a `QStringList`. So the text exists as bytes, as one `QString` and as a separate string per line, and `lines.mid(1)` then builds a second list just to leave out the header. Only after this does the loop discard blank lines and lines starting with `#`. The file is probably small, so the absolute saving is modest, but the work is avoidable and grows with the length of the file.

I read one line at a time from `f` and keep it as a `QByteArray` until the loop knows that it holds a key. Searching for `=` and `#` in the bytes is safe because UTF-8 never uses ASCII bytes inside a multi-byte character. Keeping `readAll()` and only dropping `mid(1)` would leave the larger copies in place. I also avoid `trimmed()`: it would hide stray spaces that the comparisons catch today, so only the trailing newline is taken off.

For `Type=Application`, the present loop receives an already decoded copy of the line, finds `eq` at 4 and cuts out `Type` and `Application`. The new loop finds the same 4 in the bytes and decodes just those two pieces. A line such as `# note` is decoded and copied today before being skipped; now it is skipped as bytes. A line `=x` still gives 0 and fails `ASSERT_GT`.

The emptiness check needs care. Splitting an empty string yields a list with one empty element, so `ASSERT_FALSE(lines.isEmpty())` cannot fail, and an empty file is caught only by the header comparison and the key checks after the loop. Asserting that `f` is not at its end before the first read stops the test there for an empty file. The header is still decoded and compared as a `QString`, the duplicate-key check stays, and a last line without a newline is still handled because the newline is removed only when present.

@@ -1,3 +1,4 @@
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -62,19 +63,26 @@
 TEST(DesktopEntry, HasTheKeysALauncherNeeds) {
     QFile f(QStringLiteral(REEFBOOK_RESOURCES "/reefbook.desktop"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.first(), QStringLiteral("[Desktop Entry]"));
+    // The next line as bytes, without its newline; stray spaces stay for the checks to catch.
+    const auto nextLine = [&f] {
+        QByteArray line = f.readLine();
+        if (line.endsWith('\n'))
+            line.chop(1);
+        return line;
+    };
+    ASSERT_FALSE(f.atEnd());
+    EXPECT_EQ(QString::fromUtf8(nextLine()), QStringLiteral("[Desktop Entry]"));
 
     QMap<QString, QString> keys;
-    for (const QString& line : lines.mid(1)) {
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+    while (!f.atEnd()) {
+        const QByteArray line = nextLine();
+        if (line.isEmpty() || line.startsWith('#'))
             continue;
-        const int eq = line.indexOf(QLatin1Char('='));
+        const int eq = line.indexOf('=');
         ASSERT_GT(eq, 0) << "not a key=value line: " << line.toStdString();
-        const QString key = line.left(eq);
+        const QString key = QString::fromUtf8(line.left(eq));
         EXPECT_FALSE(keys.contains(key)) << "key twice: " << key.toStdString();
-        keys.insert(key, line.mid(eq + 1));
+        keys.insert(key, QString::fromUtf8(line.mid(eq + 1)));
     }
     EXPECT_EQ(keys.value("Type"), QStringLiteral("Application"));
     EXPECT_EQ(keys.value("Name"), QStringLiteral("Reefbook"));
